On the settings screen, switching speech off gives no spoken answer. The speaker is disabled before the screen says the row's new label, so the player hears nothing and cannot tell a successful change from a game that has stopped. If that save fails, the warning that the change lasts only until the game ends is not spoken either.

When speech is switched off on this screen, the row's new label should still be spoken, followed by the warning if the save failed. Speech should then go quiet. Other rows, switching speech on, and direct calls to `change_setting` should behave as they do now.

The fault is one of order. In `settings_menu`, the `change` lambda calls `change_setting(row, delta)` and then `speaker->say(setting_label(row))`. Inside `change_setting`, the new value is stored, the row's `tell` function runs, and the settings are saved. For the Speech row, `tell` is `g.speaker->set_enabled(setting_flag(g.settings, "speech"))`, so by the time the label reaches `say` the speaker has already been disabled. `Speaker` writes every text as a line on standard output but speaks it only while speech is on, so the label is printed and never heard.

For a player who relies on speech, this is the one change on the screen with no audible answer. The row has no preview sound, unlike Master Volume, which plays a tick. Silence is the expected end state here, but it is also what a hung or crashed game sounds like. The label naming the new state is the confirmation the player needs, and it is lost.

A second text disappears for the same reason. When a save fails, `tell_unsaved_change` plays the "fail" sound and says that the change holds only until the game ends. The screen loops call it after each input, which for this key press is after speech has been disabled. The player would hear the sound without its explanation, and at the next start speech would probably be on again for no reason they were told.

Telling the component before saying the label is right for the other rows, so I cannot simply swap the two steps for everything. A new speech rate has to be in force before the label is said, because the label is how the player hears that rate. The language row likewise needs its new voice first. Switching speech on also depends on the present order, since the speaker must be enabled before it can say that it is on. Only a change that silences speech needs the reverse order.

I therefore want the table to state that property. `Entry` already holds optional function pointers for what is special about a row, such as `locked` for the audio theme, so a `silences` predicate fits beside them. It is asked after the new value is stored, and the Speech row answers it with `speech_off`, which reads the flag through `setting_flag`. A comparison with `SettingRow::Speech` in the lambda would also work, but it would put knowledge of one row in the screen code, which otherwise treats all rows except Back alike.

The sequence itself goes into a free helper, `make_change`, in the unnamed namespace, because a new member function would need a declaration in the class header. `change_setting` is public and is called directly, with no label expected from it, so it must not start speaking. The helper takes an `Answer`: `change_setting` passes `Answer::Quiet`, and the screen passes `Answer::Spoken`. With `Quiet`, the silencing branch is never entered, and the helper stores, tells and saves exactly as `change_setting` does today.

In the silencing branch the order is: say the row, save, call `tell_unsaved_change`, then tell the component. The label is correct at that point because `setting_label` builds its on or off text from the stored settings, not from the state of the speaker. Saving before the speaker is disabled is what gives the warning a chance to be spoken. It comes after the label, so the warning still follows the change it refers to.

Take the Speech row with `speech` stored as true, and a press of Right. Today the value becomes false, `set_enabled(false)` runs, the file is saved, and the label with its off text goes to a disabled speaker, so nothing is spoken. With the new order the value becomes false and `speech_off` returns true. The label is then passed to `say` while the speaker is still enabled, the file is saved, and `set_enabled(false)` comes last. The printed line has the same text in both cases.

Now take the same row with `speech` stored as false. The press stores true, `speech_off` returns false, and the helper follows the ordinary path: `set_enabled(true)`, save, then the label. This is today's sequence. A locked audio theme also keeps its behaviour: `store_change` returns false, the component is not told, the settings are still saved, and the label is said afterwards. The Back row returns from the lambda before any of this.

If the save fails while speech is being switched off, the helper reports it at once and the screen loop then makes its usual call. That should not repeat the warning, because `tell_unsaved_change` is documented as telling each failed save once. When the save succeeds, there should be nothing to tell and the extra call should do nothing. I keep this call inside the silencing branch, because on every other path the loop's own call comes while the speech state is already settled.

One thing still has to be checked in the speaker's implementation: `set_enabled(false)` must not cut off a text already handed to the speech facility. The interface suggests that it does not, since it documents stopping speech at once for `set_in_front` and says nothing of the kind for `set_enabled`. If it did cut the text, the reordering here would be necessary but not sufficient.

A test should run the settings screen with a recording speech facility, switch speech off, and expect the row's off label among the spoken texts, with `enabled()` false afterwards and nothing spoken for later movements. A second case with a failing save should expect the label and then the warning, each spoken once. It is also worth pinning that switching speech on still speaks its label, and that a direct `change_setting(SettingRow::Speech, +1)` from the on state disables speech without saying anything.

@@ -27,6 +27,10 @@
   std::string (*value)(const Vantrel&) = nullptr;
   // Refuses a change with "fail" while this holds.
   bool (*locked)(const Vantrel&) = nullptr;
+  // Holds where the change just stored silences the speech once the
+  // component is told: the screen then says its answer first, while it can
+  // still be heard.
+  bool (*silences)(const Vantrel&) = nullptr;
 };
 
 // The theme preview starts a little inside the left edge; the sound bank
@@ -38,6 +42,7 @@
 std::string track_text(const Vantrel& game);
 std::string theme_text(const Vantrel& game);
 bool theme_locked(const Vantrel& game) { return !game.owned("audio_theme"); }
+bool speech_off(const Vantrel& game) { return !setting_flag(game.settings, "speech"); }
 
 constexpr auto ENTRIES = std::to_array<Entry>({
     {.row = SettingRow::MasterVolume,
@@ -49,7 +54,8 @@
          }},
     {.row = SettingRow::Speech,
      .key = "speech",
-     .tell = [](Vantrel& g) { g.speaker->set_enabled(setting_flag(g.settings, "speech")); }},
+     .tell = [](Vantrel& g) { g.speaker->set_enabled(setting_flag(g.settings, "speech")); },
+     .silences = speech_off},
     {.row = SettingRow::SpeechSpeed,
      .key = "speech_rate",
      .tell = [](Vantrel& g) { g.speaker->set_rate(setting_number(g.settings, "speech_rate")); },
@@ -229,6 +235,37 @@
   return true;
 }
 
+// How a change is answered: Quiet by what its component plays alone, Spoken
+// by the row's new label as well.
+enum class Answer { Quiet, Spoken };
+
+void say_row(Vantrel& game, SettingRow row) { game.speaker->say(game.setting_label(row)); }
+
+// One change of a row: stored, told to its component, saved and answered.
+// The label is said after the component was told, so that a new rate or
+// language already holds for it; only a change that silences the speech is
+// answered before.
+void make_change(Vantrel& game, SettingRow row, int delta, Answer answer) {
+  const Entry& entry = entry_of(row);
+  const bool changed = !entry.key.empty() && store_change(game, entry, declared_setting(entry.key), delta);
+  const bool tells = changed && entry.tell != nullptr;
+
+  if (tells && answer == Answer::Spoken && entry.silences != nullptr && entry.silences(game)) {
+    say_row(game, row);
+    // Saved before the speech goes, so that a failed save is heard too; the
+    // screen loop would tell it only afterwards.
+    game.save_settings();
+    game.tell_unsaved_change();
+    entry.tell(game);
+    return;
+  }
+
+  if (tells) entry.tell(game);
+  // Saved also when nothing changed: a locked theme, a step against a bound.
+  game.save_settings();
+  if (answer == Answer::Spoken) say_row(game, row);
+}
+
 }  // namespace
 
 std::string Vantrel::setting_label(SettingRow row) const {
@@ -238,14 +275,9 @@
   return tr(setting.text_key) + " " + value_text(*this, entry, setting);
 }
 
-void Vantrel::change_setting(SettingRow row, int delta) {
-  const Entry& entry = entry_of(row);
-  if (!entry.key.empty() && store_change(*this, entry, declared_setting(entry.key), delta) && entry.tell != nullptr) {
-    entry.tell(*this);
-  }
-  // Saved also when nothing changed: a locked theme, a step against a bound.
-  save_settings();
-}
+// Says no label: the settings screen, which does, makes its changes with
+// Answer::Spoken.
+void Vantrel::change_setting(SettingRow row, int delta) { make_change(*this, row, delta, Answer::Quiet); }
 
 void Vantrel::set_language(const std::string& code) {
   settings["language"] = code;
@@ -264,8 +296,7 @@
       save_settings();
       return Reaction::Leave;
     }
-    change_setting(row, delta);
-    speaker->say(setting_label(row));
+    make_change(*this, row, delta, Answer::Spoken);
     return Reaction::Stay;
   };
 
